The engine misjudges some SQL statements before it sends them to the server. A `LIMIT` inside a subquery makes an ordered, otherwise unlimited query count as a limited one, so a whole book is read at once. A write that starts with `WITH` is taken for a read. Comments are not recognised: an apostrophe or `?` in one garbles the rest. A semicolon at the end of a prepared statement stays on it, and `SELECT*` is not seen as a query. Each of these should be understood correctly. Statements without these features should be read as they are now.

Two separate pieces of code read SQL text here, and neither knows enough about it. `serverDialect` walks the characters by hand to number the parameters and to replace `COLLATE BINARY` and `instr`. `bareWords` then walks the result again, removes the quoted text and leaves a lower-case string in which `hasWord` searches. `prepare` picks the query's kind from that flat string.

The flat string is the cause of the first problem. `prepare` chooses `Scan` when the word "order" occurs and the word "limit" does not, wherever they stand. The comment above that line speaks of a query in an order of its own and without a limit, but the test cannot tell the query's own clauses from those of a subquery, because parentheses mean nothing to `hasWord`.

Take `SELECT name FROM goods WHERE id IN (SELECT id FROM used ORDER BY n LIMIT 9) ORDER BY name`. Both words are present, so the present lines make it a `Read`, although the limit of 9 applies only to the inner query. The outer query may return any number of rows, which is the case that reading in blocks is meant for. It should be a `Scan`.

Looking only at the outermost level would be the simple cure, but it would change too much. A query such as `SELECT a FROM (SELECT a FROM t ORDER BY a)` is a `Scan` today because its order is found inside the parentheses. With a purely outermost test it would become a `Read` and load everything in one go. I want the correction to work in one direction only.

So I keep one `Level` per open parenthesis, with a flag for an order and a flag for a limit. When a parenthesis closes, an order without a limit at its own level passes to the level outside it. At the end the query is `whole` if the outermost level has an order and no limit. A statement with an order and no limit anywhere therefore stays a `Scan`, and one without any order stays a `Read`. Among queries that are already recognised, only those containing both words can change, and only from `Read` to `Scan`.

Under this rule the inner level of the example has both flags, so its order goes no further. The outer `ORDER BY name` sets the outermost order, no limit stands beside it, and the result is `Scan`. In contrast, `SELECT name FROM goods WHERE id = (SELECT id FROM used ORDER BY n LIMIT 1)` has only a limited order and stays a `Read`. A window's `OVER (ORDER BY a)` under an outer `LIMIT 5` also stays a `Read`, because the outer limit covers the order that is passed out to it. The cost is that a few queries returning little, but ordered outside a limited subquery, now go through a cursor. That is acceptable, since the text alone does not say how many rows come back.

The second problem is the verb. `prepare` takes the first word and groups "with" with "select" and "values". For `WITH x AS (SELECT 1 AS id) UPDATE t SET a = 2 WHERE id IN (SELECT id FROM x)` that gives `Read`. A read expects rows, and an `UPDATE` without `RETURNING` gives none, so the caller probably gets an error although the server has already carried out the update. Other programs would probably not be told of it either.

The verb that matters is the first one at the same depth as the leading `WITH`, because the queries that the `WITH` defines stand in parentheses. With that rule the example yields "update", so the statement follows the same path as any other update, including its `plain` form. If no verb is found at that depth, as when the main query is itself in parentheses, the verb remains "with" and the statement is treated as a query, as it is today. The verb is returned as one of a few fixed literals, so it does not depend on `text`, which `prepare` may change afterwards.

Comments are the third gap. In `SELECT a FROM t -- what's new?` followed by a line `WHERE b = ?`, the present `serverDialect` takes the apostrophe as the start of quoted text and copies everything to the end. The real parameter stays a `?` and `params` is 0. The new code gives `SELECT a FROM t  WHERE b = $1` with `params` equal to 1.

I replace a comment with one space instead of copying it. The server nests block comments and SQLite does not, so a copied comment could end at a different place on the server. A line comment at the end would also swallow whatever is put after the statement. A space is enough to keep the neighbouring words apart. An unclosed comment runs to the end of the text, just as unclosed quoted text already does.

The final semicolon matters for the same reason: text that has `RETURNING` or another statement put after it must not be ended already. `prepare` therefore drops trailing blanks and semicolons before it examines the statement. I do this in `prepare` and not in `serverDialect`, because the latter should only translate and its output is compared exactly in the server tests.

To avoid a third hand-written walk, I put the rules for splitting SQL into one function, `lexemeAt`, which both the translation and the new `outlineOf` use. It knows blanks, comments, quoted text, parameters, words and single marks. This also corrects a small flaw: the old verb ended only at a blank or an opening parenthesis, so `SELECT*FROM t` had the verb "select*from" and fell through to `Write`. It is now recognised as a query. I considered teaching `bareWords` and `serverDialect` about comments separately, but then the two would have to be kept in agreement.

In the translation the results for statements without comments must stay the same. Words are still runs of `wordChar`, a bare `?` is still one past the highest number so far, `COLLATE` followed by blanks and `BINARY` still becomes `COLLATE "C"`, and the blanks between `instr` and its parenthesis are still copied. The search for the next lexeme now also passes over comments, so a comment between `COLLATE` and `BINARY` does not hide the pair.

Tests should pin down the translation first, since it needs no server: a comment with an apostrophe, a comment with a `?`, an unclosed block comment, and `--` inside quotes, which must stay as it is. Against a server, I would check that the `WITH` update reports its changed rows through `changes()`, that an update ending in a semicolon or a line comment works, and that the ordered query with a limited subquery returns all its rows in order when they exceed one block.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <charconv>
 #include <utility>
+#include <vector>
 
 namespace tsl {
 
@@ -30,37 +31,110 @@
            });
 }
 
-// The SQL with quoted text and names taken out, lower case: what its words say.
-std::string bareWords(std::string_view sql) {
-    std::string out;
-    char quote = 0;
-    for (char c : sql) {
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-            continue;
-        }
-        if (c == '\'' || c == '"') {
-            quote = c;
-            out += ' ';
-            continue;
-        }
-        out += char(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return " " + out + " ";
-}
-
-bool hasWord(const std::string& bare, std::string_view word) {
-    for (std::size_t at = bare.find(word); at != std::string::npos; at = bare.find(word, at + 1))
-        if (!wordChar(bare[at - 1]) && !wordChar(bare[at + word.size()]))
-            return true;
-    return false;
+bool blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A piece of SQL: a statement is its lexemes in a row, none left out.
+struct Lexeme {
+    enum class Kind { Blank, Comment, Quoted, Param, Word, Mark };
+    Kind kind;
+    std::string_view text;
+};
+
+// The lexeme that starts at `at`; an empty mark past the end. Quoted text or a
+// comment that nothing closes runs to the end.
+Lexeme lexemeAt(std::string_view sql, std::size_t at) {
+    using Kind = Lexeme::Kind;
+    if (at >= sql.size())
+        return {Kind::Mark, {}};
+    const auto closedBy = [sql, at](Kind kind, std::string_view close, std::size_t from) {
+        const std::size_t found = sql.find(close, from);
+        const std::size_t end = found == std::string_view::npos ? sql.size() : found + close.size();
+        return Lexeme{kind, sql.substr(at, end - at)};
+    };
+    const auto runOf = [sql, at](Kind kind, bool (*belongs)(char)) {
+        std::size_t end = at + 1;
+        while (end < sql.size() && belongs(sql[end]))
+            ++end;
+        return Lexeme{kind, sql.substr(at, end - at)};
+    };
+    const char c = sql[at];
+    const std::string_view two = sql.substr(at, 2);
+    if (two == "--")
+        return closedBy(Kind::Comment, "\n", at);
+    if (two == "/*")
+        return closedBy(Kind::Comment, "*/", at + 2);
+    if (c == '\'' || c == '"')
+        return closedBy(Kind::Quoted, sql.substr(at, 1), at + 1);
+    if (c == '?')
+        return runOf(Kind::Param, digit);
+    if (blank(c))
+        return runOf(Kind::Blank, blank);
+    if (wordChar(c))
+        return runOf(Kind::Word, wordChar);
+    return {Kind::Mark, sql.substr(at, 1)};
 }
 
 std::string trimmed(std::string m) {
     while (!m.empty() && (m.back() == '\n' || m.back() == ' '))
         m.pop_back();
     return m;
+}
+
+// What a statement's words say of it; quoted text and names say nothing.
+struct Outline {
+    std::string_view verb;  // one of those below, lower case; behind a WITH, its statement's
+    bool returning = false; // anywhere in it
+    bool whole = false;     // it has an order that no limit beside or around it cuts short
+};
+
+Outline outlineOf(std::string_view sql) {
+    static constexpr std::string_view kVerbs[] = {"select", "values", "insert", "update", "delete"};
+    struct Level {
+        bool order = false, limit = false;
+    };
+    Outline o;
+    std::vector<Level> levels(1); // the statement's own, then one per open parenthesis
+    const auto close = [&levels] {
+        const Level inner = levels.back();
+        levels.pop_back();
+        if (inner.order && !inner.limit)
+            levels.back().order = true;
+    };
+    bool first = true;
+    std::size_t with = 0; // the depth of a leading WITH until its statement's verb is met
+    for (std::size_t i = 0; i < sql.size();) {
+        const Lexeme x = lexemeAt(sql, i);
+        i += x.text.size();
+        if (x.text == "(")
+            levels.push_back({});
+        else if (x.text == ")" && levels.size() > 1)
+            close();
+        if (x.kind != Lexeme::Kind::Word)
+            continue;
+        if (first && sameWord(x.text, "with")) {
+            o.verb = "with";
+            with = levels.size();
+        } else if (first || with == levels.size()) {
+            for (const std::string_view v : kVerbs)
+                if (sameWord(x.text, v)) {
+                    o.verb = v;
+                    with = 0;
+                }
+        }
+        first = false;
+        if (sameWord(x.text, "order"))
+            levels.back().order = true;
+        else if (sameWord(x.text, "limit"))
+            levels.back().limit = true;
+        else if (sameWord(x.text, "returning"))
+            o.returning = true;
+    }
+    while (levels.size() > 1)
+        close();
+    o.whole = levels.back().order && !levels.back().limit;
+    return o;
 }
 
 struct Clear {
@@ -76,54 +150,44 @@
     params = 0;
     std::size_t i = 0;
     while (i < sql.size()) {
-        const char c = sql[i];
-        if (c == '\'' || c == '"') {
-            const std::size_t end = sql.find(c, i + 1);
-            const std::size_t stop = end == std::string_view::npos ? sql.size() : end + 1;
-            out.append(sql.substr(i, stop - i));
-            i = stop;
+        const Lexeme x = lexemeAt(sql, i);
+        i += x.text.size();
+        if (x.kind == Lexeme::Kind::Comment) {
+            // Not sent: the server nests comments, SQLite does not, and one at
+            // the end would swallow what is put after the statement.
+            out += ' ';
             continue;
         }
-        if (c == '?') {
-            std::size_t j = i + 1;
+        if (x.kind == Lexeme::Kind::Param) {
             int n = 0;
-            while (j < sql.size() && std::isdigit(static_cast<unsigned char>(sql[j])))
-                n = n * 10 + (sql[j++] - '0');
-            if (j == i + 1)
+            for (const char d : x.text.substr(1))
+                n = n * 10 + (d - '0');
+            if (x.text.size() == 1)
                 n = params + 1; // a bare "?" is one past the highest so far
             params = std::max(params, n);
             out += '$' + std::to_string(n);
-            i = j;
             continue;
         }
-        if (wordChar(c)) {
-            std::size_t j = i;
-            while (j < sql.size() && wordChar(sql[j]))
-                ++j;
-            const std::string_view word = sql.substr(i, j - i);
-            std::size_t k = j;
-            while (k < sql.size() && std::isspace(static_cast<unsigned char>(sql[k])))
-                ++k;
-            std::size_t e = k;
-            while (e < sql.size() && wordChar(sql[e]))
-                ++e;
-            if (sameWord(word, "collate") && k > j && sameWord(sql.substr(k, e - k), "binary")) {
+        if (x.kind == Lexeme::Kind::Word) {
+            // What follows it, past blanks and comments.
+            std::size_t k = i;
+            Lexeme next = lexemeAt(sql, k);
+            while (next.kind == Lexeme::Kind::Blank || next.kind == Lexeme::Kind::Comment) {
+                k += next.text.size();
+                next = lexemeAt(sql, k);
+            }
+            if (sameWord(x.text, "collate") && sameWord(next.text, "binary")) {
                 out += "COLLATE \"C\"";
-                i = e;
+                i = k + next.text.size();
                 continue;
             }
             // SQLite's instr(haystack, needle) is the server's strpos: both count characters from 1.
-            if (sameWord(word, "instr") && k < sql.size() && sql[k] == '(') {
+            if (sameWord(x.text, "instr") && next.text == "(") {
                 out += "strpos";
-                i = j;
                 continue;
             }
-            out.append(word);
-            i = j;
-            continue;
         }
-        out += c;
-        ++i;
+        out.append(x.text);
     }
     return out;
 }
@@ -588,15 +652,17 @@
     }
     int params = 0;
     std::string text = serverDialect(sql, params);
-    const std::string bare = bareWords(text);
-    const std::size_t first = bare.find_first_not_of(" \t\n(");
-    const std::string_view verb = std::string_view(bare).substr(first, bare.find_first_of(" \t\n(", first) - first);
+    // Without the semicolon that ends it: more may be put after it.
+    while (!text.empty() && (blank(text.back()) || text.back() == ';'))
+        text.pop_back();
+    const Outline outline = outlineOf(text);
+    const std::string_view verb = outline.verb;
     PgQuery::Kind kind = PgQuery::Kind::Write;
     std::string plain;
     if (verb == "select" || verb == "with" || verb == "values") {
-        // In an order of its own and without a limit it may be a whole book: read in blocks.
-        kind = hasWord(bare, "order") && !hasWord(bare, "limit") ? PgQuery::Kind::Scan : PgQuery::Kind::Read;
-    } else if ((verb == "insert" || verb == "update" || verb == "delete") && !hasWord(bare, "returning")) {
+        // In an order that no limit cuts short it may be a whole book: read in blocks.
+        kind = outline.whole ? PgQuery::Kind::Scan : PgQuery::Kind::Read;
+    } else if ((verb == "insert" || verb == "update" || verb == "delete") && !outline.returning) {
         if (verb != "insert")
             plain = text; // no row id to tell
         // One round trip: the rows written, the last row id, and the others told.
